When a new Z or colour is set for the whole drawing, part of what the user sees is missed. The letters of a text entity keep their own text colour. The working copies of a command under way keep the old Z and colour, so placing them can bring the old values back into the drawing. The display is also not marked for rebuilding, so the old look can stay on screen. A whole-drawing Z or colour should reach the working copies, the colour should cover the letters of texts, and the drawing should ask for a rebuild when entities that are neither deleted nor hidden were affected.

SetAllZ and SetAllColor both walk m_entities and nothing else. SetAllZ calls SetZ on the entities that are neither deleted nor hidden, and SetAllColor calls SetColor on all of them, including the deleted and hidden ones. Neither function looks at m_chain, and neither sets the rebuild flag that the container has for its display list. So the stored entities are right, but three things around them are left behind.

The first is the text. CTavText has a text colour of its own, with GetTextColor and SetTextColor, and it does not override SetColor. Calling SetColor on a text therefore changes the general entity colour and leaves the text colour alone. The letters are probably drawn in the text colour, so a whole-drawing colour would pass them by. AppendPendingToChain already tests for ENTITY_TEXT and casts to CTavText to set the frame, so I can use the same test and cast here.

The second is the chain list. AppendPendingToChain moves the picks into it as clones set to m_dCurrentZ, and the transform and form tool commands use it this way. If a whole-drawing Z or colour arrives while such clones are waiting, the originals take the new value and the clones do not. In a Move the clone later takes the place of its source, so the old value returns to the drawing with it. Passing the same value to the clones closes that hole at the point where the value is set.

The third is the display. The container offers InvalidateDisplayList, which sets the flag that NeedsRebuild answers. Today each caller of the two functions has to remember to call it. The container knows best that it has just changed what is drawn, so it should raise the flag itself. A caller that already does so loses nothing, because the flag is simply set to 1 again.

Take a drawing with one visible line at Z 0, one working copy of it at Z 0, and a rebuild flag of 0. SetAllZ with 5 currently gives the line Z 5, leaves the copy at Z 0 and leaves NeedsRebuild at 0. Under the new lines the line and the copy both have Z 5, and NeedsRebuild answers 1. For a text with the default text colour 0xFFFFFF, SetAllColor with 0x0000FF currently leaves GetTextColor at 0xFFFFFF. Afterwards GetTextColor and GetColor both answer 0x0000FF.

I considered having the commands refresh their own copies, or having AppendPendingToChain remember the values. Both spread the knowledge over several places, and every future command would have to repeat it. I also considered overriding SetColor in CTavText, but that would change the text colour for every caller that colours a single entity, which is a much wider change. A small helper used only by SetAllColor keeps the effect where it is wanted. I leave m_dCurrentZ alone, because it is the Z for new work and commands read it through GetCurrentZ.

The chain holds unique pointers, and a copy that has gone into the drawing may leave a null entry until the list is emptied. The loop over the copies therefore has to skip null entries. It does not test the deleted or hidden flag of a copy, because AppendPendingToChain also sets the Z of each clone without such a test. The rules for the drawing's own entities stay as they are: SetAllZ still leaves deleted and hidden ones alone, and SetAllColor still reaches them.

The rebuild flag should not be raised for nothing. An empty list, or one that holds only deleted or hidden entities, shows no difference, so I raise the flag only when at least one entity without those two flags was reached. I do not compare old and new values. A composite entity can have the right colour itself while its members differ, and the base class offers no getter for Z. The layer's visibility is not considered either, so an entity on an invisible layer can cause one unneeded rebuild, which is harmless.

The callers need no change. The exchange commands and the turning layout call SetAllZ with a pointer to a value and ignore any result. A null pointer still returns before anything is touched. Whether the drag preview picks up a new colour in the middle of a drag still has to be checked, since the container describes the drag display list as compiled once. The entities that are finally placed carry the right values in either case.

A test should pin down four things. A text gets the new colour in both GetColor and GetTextColor. A copy in GetChainList takes the new colour, and a null entry beside it does no harm. NeedsRebuild goes from 0 to 1 after either call on a drawing with a visible entity. It stays 0 when the only entity is deleted, even though SetAllColor still recolours that entity.

@@ -1,5 +1,6 @@
 // State and selection services of the drawing around the core container:
-// working lists, Z and colour of all entities, layer lookup by name and a few
+// working lists, Z and colour of all entities and of their working copies,
+// layer lookup by name and a few
 // queries over the drawing.
 #include "geometry/drawing/CEntityList.h"
 
@@ -15,6 +16,30 @@
 // the point.
 constexpr double kWholeDrawing = 99999.999;
 
+// Whether the entity's own flags let it be drawn; the visibility of its layer is not considered.
+inline bool IsShown(const CTavEntity& entity)
+{
+    return !entity.IsDeleted() && !entity.IsHidden();
+}
+
+// A text keeps the colour of its letters apart from its entity colour, so it needs both set.
+inline void SetEntityColor(CTavEntity& entity, platform::COLORREF colour)
+{
+    entity.SetColor(colour);
+    if (entity.GetType() == ENTITY_TEXT)
+        static_cast<CTavText&>(entity).SetTextColor(colour);
+}
+
+// Runs the action on each working copy of the chain list. The entry of a copy that has gone into
+// the drawing may be null and is skipped.
+template <class Action>
+void ForEachWorkingCopy(std::vector<CEntityList::EntityPtr>& chain, Action action)
+{
+    for (auto& copy : chain)
+        if (copy)
+            action(*copy);
+}
+
 }  // namespace detail_entityListServices
 
 // The chain owns its entities, so clearing it destroys them; the drawing's own entities are
@@ -22,7 +47,8 @@
 void CEntityList::DeleteChainEntities() { m_chain.clear(); }
 
 // Moves the picks into the chain as clones set to the current Z. The originals stay in the drawing
-// and only lose their selection, so later changes to the chain do not reach them.
+// and only lose their selection, so later changes to the chain do not reach them. In the other
+// direction, SetAllZ and SetAllColor do reach the clones.
 void CEntityList::AppendPendingToChain()
 {
     for (CTavEntity* e : m_pick) {
@@ -56,9 +82,18 @@
 {
     if (z == nullptr)
         return;
-    for (auto& e : m_entities)
-        if (!e->IsDeleted() && !e->IsHidden())
-            e->SetZ(*z);
+    bool displayChanged = false;
+    for (auto& e : m_entities) {
+        if (!detail_entityListServices::IsShown(*e))
+            continue;
+        e->SetZ(*z);
+        displayChanged = true;
+    }
+    // Otherwise a command under way would put the old Z back into the drawing with its copies.
+    detail_entityListServices::ForEachWorkingCopy(
+        m_chain, [z](CTavEntity& copy) { copy.SetZ(*z); });
+    if (displayChanged)
+        InvalidateDisplayList();
 }
 
 // Unlike SetAllZ, this also reaches deleted and hidden entities.
@@ -66,8 +101,18 @@
 {
     if (colour == nullptr)
         return;
-    for (auto& e : m_entities)
-        e->SetColor(*colour);
+    bool displayChanged = false;
+    for (auto& e : m_entities) {
+        detail_entityListServices::SetEntityColor(*e, *colour);
+        if (detail_entityListServices::IsShown(*e))
+            displayChanged = true;
+    }
+    // The working copies follow for the same reason as in SetAllZ.
+    detail_entityListServices::ForEachWorkingCopy(m_chain, [colour](CTavEntity& copy) {
+        detail_entityListServices::SetEntityColor(copy, *colour);
+    });
+    if (displayChanged)
+        InvalidateDisplayList();
 }
 
 int CEntityList::GetLayerIdByName(const std::string& name)
